RefineColourDifferences returns a figure that can drift from the real colour error of the refined block. When a macroblock starts with a very large error and ends with a small one, the result carries float rounding from the large values and can even come out negative. It should return the actual remaining error, never above the starting error. The refined u and v must stay as they are.

RefineColourDifferences adds up the 256 per-pixel errors into the float `total` and then carries that one value through the whole search. Each accepted move adds `best - before` to it. The idea is sound in exact arithmetic, because only the pixels one sample reaches change. In float, however, every addition rounds to the spacing of the current `total`, and that spacing is coarse while `total` is large. When the search then brings the error down to something small, the rounding picked up at the start stays behind in the result.

A small example shows it. Suppose the first pixels sum to exactly 8388608, which is 2^23, and the last pixel adds 0.5. Floats are spaced 1 apart from 2^23 upwards, so the addition rounds back to 8388608. If later moves take the other errors to 0 and leave that last pixel alone, the function returns 0 although `error` still holds 0.5. If the moves clear the last pixel too, the subtractions add up to 8388608.5 and the function returns -0.5, which no sum of squares can be. Summing `error` at the end gives 0.5 in the first case and 0 in the second.

The correct values are already at hand, since every accepted move stores `bestErrors[n]` in `error`. I therefore drop the running update and sum the array once more after the search. All the terms are non-negative, so a plain float sum has a rounding error that is small relative to the sum itself. Making `total` a double would also shrink the drift, but it would still derive a small number from a large one when the exact terms are available. The extra cost is one pass over 256 floats per refined macroblock.

The starting sum keeps its float type and its pixel order. The early return for a total of at most 128 therefore decides as before and returns the same value, and a search that moves nothing returns exactly its starting sum. One detail needs care: the running value could only go down, whereas a fresh sum after a tiny improvement could round to slightly more than the start. Taking the minimum of the two keeps the promise that the result never rises. The accepted moves do not depend on `total`, so `u` and `v` come out the same. The encoder's own call probably ignores the returned value, so its output should not change either.

A test should start from strongly wrong colour differences on a block that can be fitted almost perfectly. It should enlarge the refined `u` and `v` itself, sum ColourErrorWithBestLuminance over the 256 pixels, and compare that with the returned value within a small tolerance. It should also check that the result is not negative and not above the starting error. A block that already fits should still return its starting sum with `u` and `v` untouched.

@@ -110,14 +110,20 @@
       }
     }
   }
-  float total = 0;
   for (int p = 0; p < 256; p++) {
     const float wanted[3] = {blue[p], green[p], red[p]};
     error[p] = ColourErrorWithBestLuminance(wanted, bigU[p], bigV[p]);
-    total += error[p];
   }
+  // No pixel's error is negative, so a plain sum over all of them is accurate relative to its own
+  // size, whether that is large or small.
+  const auto sumErrors = [&error] {
+    float sum = 0;
+    for (float e : error) sum += e;
+    return sum;
+  };
+  const float start = sumErrors();
   // A total of at most 128 (0.5 per pixel over 256 pixels) keeps the starting values untouched.
-  if (total <= kSmallError * 256.0f) return total;
+  if (start <= kSmallError * 256.0f) return start;
 
   for (float step : kSteps) {
     for (int pass = 0; pass < kPassesPerStep; pass++) {
@@ -177,9 +183,6 @@
           bigV[pixels[n]] += weights[n] * bestDv;
           error[pixels[n]] = bestErrors[n];
         }
-        // Pixels outside this sample's reach keep their errors, so the total follows from the
-        // change over its pixels alone.
-        total += best - before;
         moved = true;
       }
       // A pass without moves ends this step early; otherwise the step runs twice before the next,
@@ -187,5 +190,8 @@
       if (!moved) break;
     }
   }
-  return total;
+  // Summed afresh from the pixels: taking each gain off a large start would leave the rounding of
+  // the large values in a small result, and could even bring it below 0. The fresh sum may itself
+  // round to just above the start after a tiny gain, so the start bounds it.
+  return std::min(start, sumErrors());
 }
